The form tests run a computation only by clicking the button with the mouse, so a regression that breaks computing or switching split duty from the keyboard would pass unnoticed. Cover a keyboard user's path: Space on the compute button and on the split duty check box should do what a click does, for a plain duty, an incomplete split duty and a complete one.

The `compute()` helper sends a left mouse click to the `check` button, and the `uk()` and `cz()` helpers next to it are mouse clicks as well. The times are entered through `type`, so a test using these helpers fills in the fields and then reaches for the mouse. If `check` or `CheckBox1` were ever replaced by a subclass of its present Qt class that handles only mouse events, as `PictureBox` does with its `mouseReleaseEvent` override, tests built on `compute()` would stay green while a keyboard user could no longer get a result.

I add a separate helper, `press`, and leave `compute()` alone. Switching `compute()` to the keyboard would only exchange one blind spot for another, because the mouse path would then lose its coverage. `press` takes the control's name, so the same helper serves the button and the check box. It focuses the control, verifies that the control really has the focus, and then sends Space to it. Without the focus check, `QTest::keyClick` could deliver the key to a control that a real key press would not reach. Calling `click()` on the control would be shorter, but it bypasses the key handling that I want to exercise. I use Space because it is the standard activation key for both push buttons and check boxes in Qt, whereas Return depends on the platform theme.

The new test goes through three states in one window. With departure 7:00 and end 11:00, the duty starts at 6:00, because the home base mode reports 60 minutes before departure. Under the present helper a mouse click produces the results; under `press("check")` the same input has to give "5 : 0" in the first result and "5 : 30" in the second, with no message. Space on `CheckBox1` must then check it and show `ComboBox7` and `ComboBox10`. Those boxes still hold their placeholders, so the next Space on `check` must record exactly one message, the Czech one about wrongly filled times. That state matters because it proves that the key runs the input check too.

After 17:00 and 21:00 are entered for the second part, Space must give "10 : 0", "15 : 30", "12:00", "15 : 30" and "15 : 30". These are the values that the preceding split duty test ends with, so the keyboard path is held to the same outcome. The message count must stay at one. A last Space on `CheckBox1` must uncheck it and hide `ComboBox7` again, so the toggle is pinned in both directions.

`setFocus()` does not prove that Tab reaches a control, so `press` makes no claim about the tab order; that probably belongs to a test of its own. The language flags keep their mouse helpers, since `PictureBox` declares no key handler of its own. Nothing in the program or the fixture has to change, because `w`, `shown`, `visible` and `results` already provide what the test reads.

@@ -56,6 +56,13 @@
         type(minuteBox, QString::number(minute));
     }
     void compute() { QTest::mouseClick(w<QPushButton>("check"), Qt::LeftButton); }
+    // Activates a button or check box as a keyboard user does: focus first, then Space.
+    void press(const char* name)
+    {
+        w(name)->setFocus();
+        QVERIFY2(w(name)->hasFocus(), name);
+        QTest::keyClick(w(name), Qt::Key_Space);
+    }
     void uk() { QTest::mouseClick(w<PictureBox>("flag_uk"), Qt::LeftButton, {}, QPoint(5, 5)); }
     void cz() { QTest::mouseClick(w<PictureBox>("flag_cz"), Qt::LeftButton, {}, QPoint(5, 5)); }
     // Reads Label7, Label9, Label14, Label11 and Label17 in that order and compares them as one
@@ -225,6 +232,32 @@
         QVERIFY(!visible("ComboBox7") && !visible("Label23") && visible("Label12"));
         QCOMPARE(text("Label4"), QStringLiteral("Konec Flight Duty"));
         results({"10 : 0", "15 : 30", "12:00", "15 : 30", "15 : 30"}); // never cleared
+    }
+
+    void space_computes_and_switches_split_mode()
+    {
+        enter("ComboBox1", "ComboBox2", 7, 0);
+        enter("ComboBox3", "ComboBox4", 11, 0);
+        press("check");
+        QCOMPARE(shown, QStringList{});
+        results({"5 : 0", "5 : 30", "13 : 0", "12:00", "10:00"});
+        QVERIFY(visible("fajfka"));
+
+        press("CheckBox1");
+        QVERIFY(w<QCheckBox>("CheckBox1")->isChecked());
+        QVERIFY(visible("ComboBox7") && visible("ComboBox10"));
+        // The second-part boxes still hold their placeholders, so the key runs into the check.
+        press("check");
+        QCOMPARE(shown, QStringList{QStringLiteral("Chyba - špatně vyplněné časy")});
+
+        enter("ComboBox7", "ComboBox8", 17, 0);
+        enter("ComboBox9", "ComboBox10", 21, 0);
+        press("check");
+        QCOMPARE(shown.size(), 1);
+        results({"10 : 0", "15 : 30", "12:00", "15 : 30", "15 : 30"});
+
+        press("CheckBox1");
+        QVERIFY(!w<QCheckBox>("CheckBox1")->isChecked() && !visible("ComboBox7"));
     }
 
     void notices_come_in_order_before_the_results()
